The lifecycle tests say little about timed routines. The one routine they follow runs on a panel's child, and they only check that it starts and that hiding the panel stops it.

Please cover routines alongside the other lifecycle rules:
- when they resume within a frame
- what disabling the script, hiding its parent, showing it again and destroying the object do to them
- starting one on an inactive object
- stopping them by hand
- nesting
- an escaping exception
- waits while game time is frozen

Scripts depend on these rules, and a regression would go unnoticed here. Existing checks must stay.

The lifecycle rules for a component include its timed routines: a routine belongs to the component, stops when the object is deactivated or destroyed, and keeps going when only the component is disabled. The present tests touch this in one place. `PanelScript` starts a routine on its child's `Recorder`, and the panel test checks that `IsRunning` is true after the panel is shown and false after it is hidden. That says nothing about whether the routine ever resumes, or about the rule for a disabled script.

The gap matters because the rules are easy to break without any existing check noticing. If `set_enabled(false)` began stopping routines, the test on disabling would still pass, because from that call on it only reads the journal of lifecycle calls. If a destroyed object left its routine behind, the first test would still see `r.OnDisable` and `r.OnDestroy` and be satisfied.

I have two ways to observe a routine. `Scheduler::IsRunning` tells whether its state still exists, and a counter that the routine increments tells whether its body actually resumes. I want both where a routine is meant to stop, since a state can be erased while a queued resume survives, or the reverse. The counter has to live in the test and not in the component, because the component is gone after `Destroy`.

That leads to small free coroutines instead of another component class for each case. `StartCoroutine` is public and takes any `Routine`, so `CountFrames(&ticks)` can run on an ordinary `Recorder`. `SetAfter` takes the wait as a parameter and awaits that named object. This also keeps a `WaitUntil` lambda out of the `co_await` expression itself, which the coroutine header warns about for g++ 12. `RunNested` builds on these two.

Timing needs care. A `NextFrame` wait never resumes in the frame in which it began, and a routine started before the first frame would make the tests depend on how the frame counter treats that first frame. I therefore run at least one frame before starting each routine that is counted. From then on the expectation is simple: one tick for each further frame.

The first test is the natural home for destruction. After its two journaled frames I start a counting routine on `r` and run one frame, so `ticks` is 1. The journal is then cleared as it is today, so the checks on destruction read the same calls as before. Once the object is gone, `IsRunning` must be false and two more frames must not move the counter.

I deliberately do not pin whether the routine gets a last resume in the frame that ends with the destruction. The journal shows that `Update` is skipped for the doomed script in that frame, but I know of no stated rule for routines there. Reading the counter after that frame and comparing it later keeps the test to what is promised.

The test on inactive objects already goes through the states I need. While the parent is hidden, `StartCoroutine` must return 0. After the parent is shown and one frame has run, I start a real routine and then disable the script. Today the two frames that follow only show that the journal ends with `r.OnDisable`. With the counter, the same two frames give `ticks` equal to 2 while the script is disabled, and that is the rule a well-meaning change to `set_enabled` could break.

The same test then enables the script, hides the parent and shows it again. The journal check there stays, and I add that the routine is no longer running and that two more frames leave `ticks` at 2. This pins two things: hiding a parent reaches the child's routine, and showing the object does not revive it. For the panel, the complementary case is a second show: `OnEnable` starts a fresh routine, so the identifier must differ from the stopped one, and only the fresh one may run. The journal for that show must hold `panel.OnEnable` and then `r.OnEnable`, with no second `Awake`.

The order within a frame deserves an exact journal. `FrameSteps` records `Update`, `LateUpdate` and a routine that alternates `NextFrame` with `EndOfFrame`. The routine's first entry must appear as soon as `StartCoroutine` returns. Two frames must then each give `Update`, `NextFrame`, `LateUpdate`, `EndOfFrame`. A journal is better than counters here, because counters would all match even if the routine ran after `LateUpdate`.

For exceptions I follow the existing test with `Thrower`, where a failing `Update` is logged and the others still run. A routine that throws must end, while a counting routine on the same script continues and the script keeps updating. With one frame before and three after, `ticks` is 3 and `updates` is 4. I only check the log for the component and object name, `Recorder on Bad`, because the exact wording around it is not something this test should fix.

For clocks, the existing test shows that `timeScale` 0 holds `time` and not `unscaledTime`, so the waits should be shown to follow the right clock. Take two waits of 0.5 s. After 20 frames about 0.333 s has passed on both clocks and neither wait is over. After 20 more frames with the scale at 0, real time has reached about 0.667 s and `WaitRealtime` is done, while game time still stands at 0.333 s. A `WaitUntil` must still be checked during the freeze. With the scale back at 1, 5 frames bring game time to about 0.417 s, which is too early, and 10 more bring it to about 0.583 s, which ends `WaitSeconds`. The checks stay several frames away from the due time, so rounding cannot decide them.

Stopping by hand needs two scripts on one object, because ownership is by component and not by object. `StopCoroutine` must end only the named routine, and `StopAllCoroutines` must leave the other script's routine counting. For nesting, an awaited routine that ends must let the outer one continue in the same frame, and hiding the object while an inner routine waits must stop the whole chain.

I leave out two cases: a routine whose component is destroyed on its own, and one whose script is already disabled when the object is hidden. Both probably stop, but that still has to be checked in the runtime, and I do not want to pin a guess. I also include the standard headers that the file relies on, such as `<stdexcept>` for `std::runtime_error`, together with the coroutine header it now uses directly.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "engine/core/coroutine.h"
 #include "engine/core/scene.h"
 #include "test_support.h"
 
@@ -9,6 +14,31 @@
 using ::testing::ElementsAre;
 
 using Lifecycle = EngineTest;
+
+// Routines that any script can run; what they write to belongs to the test, so that it can
+// still be read once the script is gone.
+
+/// Adds one to `ticks` in every frame after the one it starts in.
+Routine CountFrames(int* ticks) {
+  for (;;) {
+    co_await NextFrame();
+    ++*ticks;
+  }
+}
+
+/// Sets `done` once `wait` is over.
+template <class Wait>
+Routine SetAfter(Wait wait, bool* done) {
+  co_await wait;
+  *done = true;
+}
+
+/// Awaits a routine that ends, then one that never does.
+Routine RunNested(bool* inner_done, bool* went_on, int* ticks) {
+  co_await SetAfter(NextFrame(), inner_done);
+  *went_on = *inner_done;
+  co_await CountFrames(ticks);
+}
 
 TEST_F(Lifecycle, AwakeAndEnableAtOnceStartBeforeFirstUpdateDestroyAtEndOfFrame) {
   std::vector<std::string> j;
@@ -18,6 +48,10 @@
   EXPECT_TRUE(j.empty());
   Frames(2);
   EXPECT_THAT(j, ElementsAre("r.Start", "r.Update", "r.Update"));
+  int ticks = 0;
+  const RoutineId routine = r->StartCoroutine(CountFrames(&ticks));
+  Frames(1);
+  EXPECT_EQ(ticks, 1);
   j.clear();
   Destroy(go);
   EXPECT_TRUE(j.empty()) << "destroy waits for the end of the frame";
@@ -25,6 +59,10 @@
   Frames(1);
   EXPECT_THAT(j, ElementsAre("r.OnDisable", "r.OnDestroy"));
   EXPECT_EQ(GameObject::Find("A"), nullptr);
+  EXPECT_FALSE(runtime.scheduler().IsRunning(routine)) << "a routine goes with its object";
+  const int ticks_at_destroy = ticks;
+  Frames(2);
+  EXPECT_EQ(ticks, ticks_at_destroy);
 }
 
 // Scripts built inside a scene or template builder see every field and sibling in Awake.
@@ -64,17 +102,26 @@
   Frames(1);
   EXPECT_TRUE(j.empty()) << "a component under an inactive parent gets no calls";
   EXPECT_FALSE(child->activeInHierarchy());
+  int ticks = 0;
+  EXPECT_EQ(r->StartCoroutine(CountFrames(&ticks)), 0u) << "no routine starts on an inactive object";
   parent->SetActive(true);
   EXPECT_THAT(j, ElementsAre("r.Awake", "r.OnEnable"));
   Frames(1);
+  const RoutineId routine = r->StartCoroutine(CountFrames(&ticks));
+  ASSERT_NE(routine, 0u);
   r->set_enabled(false);
   Frames(2);
   EXPECT_THAT(j, ElementsAre("r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnDisable"));
+  EXPECT_TRUE(runtime.scheduler().IsRunning(routine));
+  EXPECT_EQ(ticks, 2) << "disabling the script alone does not stop its routines";
   j.clear();
   r->set_enabled(true);
   parent->SetActive(false);
   parent->SetActive(true);
   EXPECT_THAT(j, ElementsAre("r.OnEnable", "r.OnDisable", "r.OnEnable")) << "Awake and Start happen once";
+  EXPECT_FALSE(runtime.scheduler().IsRunning(routine)) << "hiding the parent stops it for good";
+  Frames(2);
+  EXPECT_EQ(ticks, 2);
 }
 
 // A panel's script that looks at its own children when it is shown.
@@ -126,6 +173,14 @@
   EXPECT_THAT(j, ElementsAre("panel.OnDisable", "r.OnDisable"));
   EXPECT_FALSE(script->child_active) << "the tree is already hidden when the panel hears of it";
   EXPECT_FALSE(runtime.scheduler().IsRunning(script->routine));
+
+  j.clear();
+  const RoutineId stopped = script->routine;
+  panel->SetActive(true);
+  EXPECT_THAT(j, ElementsAre("panel.OnEnable", "r.OnEnable"));
+  EXPECT_NE(script->routine, stopped) << "each show starts a routine of its own";
+  EXPECT_TRUE(runtime.scheduler().IsRunning(script->routine));
+  EXPECT_FALSE(runtime.scheduler().IsRunning(stopped));
 }
 
 class Thrower : public Component {
@@ -140,6 +195,26 @@
   Frames(3);
   EXPECT_EQ(good->updates, 3);
   EXPECT_TRUE(runtime.log().Contains("Update of Thrower on Bad failed: boom"));
+}
+
+Routine FailNextFrame() {
+  co_await NextFrame();
+  throw std::runtime_error("boom");
+}
+
+TEST_F(Lifecycle, AThrowingRoutineEndsAloneAndItsScriptGoesOn) {
+  auto* bad = GameObject::Create("Bad")->AddComponent<Recorder>();
+  Frames(1);
+  int ticks = 0;
+  const RoutineId failing = bad->StartCoroutine(FailNextFrame());
+  const RoutineId counting = bad->StartCoroutine(CountFrames(&ticks));
+  EXPECT_TRUE(runtime.scheduler().IsRunning(failing));
+  Frames(3);
+  EXPECT_FALSE(runtime.scheduler().IsRunning(failing));
+  EXPECT_TRUE(runtime.scheduler().IsRunning(counting));
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(bad->updates, 4);
+  EXPECT_TRUE(runtime.log().Contains("Recorder on Bad"));
 }
 
 TEST_F(Lifecycle, ComponentsMadeDuringUpdateStartNextFrame) {
@@ -217,6 +292,38 @@
                              "h.LateUpdate", "b.LateUpdate"));
 }
 
+// Journals its frame calls, and a routine that waits for both ends of the frame.
+class FrameSteps : public Component {
+  TW_COMPONENT(FrameSteps)
+ public:
+  std::vector<std::string>* journal = nullptr;
+  void Update() override { journal->push_back("Update"); }
+  void LateUpdate() override { journal->push_back("LateUpdate"); }
+  Routine Steps() {
+    journal->push_back("begun");
+    for (;;) {
+      co_await NextFrame();
+      journal->push_back("NextFrame");
+      co_await EndOfFrame();
+      journal->push_back("EndOfFrame");
+    }
+  }
+};
+
+TEST_F(Lifecycle, RoutinesResumeBetweenUpdateAndLateUpdateAndAtTheEndOfTheFrame) {
+  std::vector<std::string> j;
+  auto* steps = GameObject::Create("A")->AddComponent<FrameSteps>();
+  steps->journal = &j;
+  Frames(1);
+  j.clear();
+  steps->StartCoroutine(steps->Steps());
+  EXPECT_THAT(j, ElementsAre("begun")) << "a routine runs at once until its first wait";
+  j.clear();
+  Frames(2);
+  EXPECT_THAT(j, ElementsAre("Update", "NextFrame", "LateUpdate", "EndOfFrame", "Update", "NextFrame",
+                             "LateUpdate", "EndOfFrame"));
+}
+
 TEST_F(Lifecycle, DestroyingMostScriptsKeepsTheOthersUpdatingInCreationOrder) {
   // Whole objects and single scripts go, a few at a time and then most at once (the runtime then
   // closes up its list of live scripts); the survivors and the scripts made afterwards are
@@ -267,5 +374,70 @@
   EXPECT_EQ(runtime.time().deltaTime, 0);
 }
 
+TEST_F(Lifecycle, FrozenGameTimeHoldsOnlyTheRoutinesThatWaitForIt) {
+  auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+  Frames(1);
+  bool game_done = false, real_done = false, until_done = false, open = false;
+  r->StartCoroutine(SetAfter(WaitSeconds(0.5), &game_done));
+  r->StartCoroutine(SetAfter(WaitRealtime(0.5), &real_done));
+  r->StartCoroutine(SetAfter(WaitUntil([&open] { return open; }), &until_done));
+  Frames(20);  // a third of a second on both clocks
+  EXPECT_FALSE(game_done);
+  EXPECT_FALSE(real_done);
+  runtime.time().timeScale = 0;
+  Frames(20);
+  EXPECT_TRUE(real_done);
+  EXPECT_FALSE(game_done);
+  EXPECT_FALSE(until_done);
+  open = true;
+  Frames(1);
+  EXPECT_TRUE(until_done) << "conditions are checked while the game time stands still";
+  runtime.time().timeScale = 1;
+  Frames(5);
+  EXPECT_FALSE(game_done) << "the frozen frames do not count";
+  Frames(10);
+  EXPECT_TRUE(game_done);
+}
+
+TEST_F(Lifecycle, StoppingRoutinesByHandLeavesTheOthersRunning) {
+  GameObject* go = GameObject::Create("A");
+  auto* script = go->AddComponent<Recorder>();
+  auto* sibling = go->AddComponent<Recorder>();
+  Frames(1);
+  int first = 0, second = 0, siblings = 0;
+  const RoutineId id = script->StartCoroutine(CountFrames(&first));
+  script->StartCoroutine(CountFrames(&second));
+  sibling->StartCoroutine(CountFrames(&siblings));
+  Frames(1);
+  script->StopCoroutine(id);
+  Frames(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  script->StopAllCoroutines();
+  Frames(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(siblings, 3) << "routines belong to the script, not to its object";
+}
+
+TEST_F(Lifecycle, ANestedRoutineResumesItsCallerAndStopsWithIt) {
+  GameObject* go = GameObject::Create("A");
+  auto* r = go->AddComponent<Recorder>();
+  Frames(1);
+  bool inner_done = false, went_on = false;
+  int ticks = 0;
+  const RoutineId id = r->StartCoroutine(RunNested(&inner_done, &went_on, &ticks));
+  EXPECT_FALSE(inner_done);
+  Frames(1);
+  EXPECT_TRUE(went_on) << "the caller goes on in the frame its inner routine ends";
+  EXPECT_EQ(ticks, 0);
+  Frames(2);
+  EXPECT_EQ(ticks, 2);
+  go->SetActive(false);
+  EXPECT_FALSE(runtime.scheduler().IsRunning(id));
+  Frames(2);
+  EXPECT_EQ(ticks, 2);
+}
+
 }  // namespace
 }  // namespace engine::test
